The content validator's tests concentrate on levels and economy fields that must be refused. A limit that became one step too strict could reject legitimate content without a clear test failure. Please also pin down that a level at the edge of its line-length and train-level limits passes, and that representative economy values at the ends of their ranges pass without any reported problem.

The two tests I start from state their purpose in their names: BrokenLevelsAreReportedWithFileAndField and EveryEconomyFieldOutsideItsDomainIsRefused. Both look at content that has to fail. They keep the validator from becoming too lenient, but they say nothing about it becoming too strict. If an inclusive limit turned into an exclusive one, a value just outside would still be refused and these tests would stay green. The shipped content would reveal the mistake only if it happened to sit exactly on that limit, which is probably rare.

I want separate tests for the accepted side, placed directly before the tests for the refused side. Adding accepted rows to the existing tables would be shorter, but those tests are named for broken or refused content, and their rows carry what the report has to say. An accepted value has no such text; its expectation is an empty report. Comparing the Joined result with an empty string expresses that, and it prints whatever was found if the comparison fails.

For levels, one document can sit on two limits at once. I take ValidLevel, remove the plain middle point of its second line so that the two station points remain, and give the first station trainStartLevel 9. The validator's documented rules ask for at least two points per line, and 9 is the highest train level when no train table lies beside the level. Both values are legal together, so one empty report covers them. If the line rule began to demand three points, or the train limit dropped to 8, the report would contain a problem and the new test would fail.

For the economy record, each row changes one field of the shipped record, so a failure points at a single value. The counter MetroLevel is tried at 0 and 1000000, while offlineLevel is tried at 1 and 1000000 because its range starts at 1. The offline share is tried at 0 and 1, and _money and loadSpeed at 0, since those two only have to avoid being negative. The limit of speedTrainMax is another field, so I take the value of speedTrainBase from the shipped record instead of writing a number that would go stale when the tuning changes. An empty lastSessionDate stands for a record without a previous session.

Take MetroLevel 1000000 as an example. The refusal test does not ask for that value to be accepted, because its subject is values outside the domain. With the new test, the record is written with 1000000 and the expected report is the empty string, so an exclusive upper comparison is caught. Likewise, offlineLevel 1 has to give an empty report, which catches a lower limit moved to 2. The rows are a selection and not a list of every field, and the test's name makes no claim beyond that. The validator itself needs no change, since its documented ranges already include these values.

@@ -44,6 +44,16 @@
         const auto file = std::filesystem::path(RUSHLINE_SOURCE_DIR) / "assets/sdk" / name;
         EXPECT_EQ(Joined(ContentValidator::ValidatePaths({file.string() + ".json"})), "") << name;
     }
+}
+
+TEST(ContentValidatorTest, ALevelAtTheEdgeOfItsLimitsIsAccepted) {
+    ContentFiles files;
+    // The second line keeps only its two station points, the fewest a line may have. With no train
+    // table beside the level, 9 is the highest start level.
+    const json patch = json::parse(
+        R"([{"op":"remove","path":"/lines/1/points/1"},{"op":"add","path":"/stations/0/trainStartLevel","value":9}])");
+    files.Write("levels/level.json", ValidLevel().patch(patch));
+    EXPECT_EQ(Joined(ContentValidator::ValidatePaths({files.Root() / "levels"})), "");
 }
 
 TEST(ContentValidatorTest, BrokenLevelsAreReportedWithFileAndField) {
@@ -225,6 +235,37 @@
         << report;
 }
 
+TEST(ContentValidatorTest, EconomyFieldsAtTheEndsOfTheirRangesAreAccepted) {
+    struct Case {
+        const char* field;
+        json value;
+    };
+    ContentFiles files;
+    files.CopyShipped("tuning/GameData.json");
+    const json shipped = json::parse(std::ifstream(files.Root() / "tuning/GameData.json"));
+    // Each row changes one field of the shipped record to the last value its rule still allows.
+    // The top speed may equal the base speed, so that limit is taken from the record itself.
+    const Case cases[] = {
+        {"_money", 0},
+        {"MetroLevel", 0},
+        {"MetroLevel", 1000000},
+        {"offlineLevel", 1},
+        {"offlineLevel", 1000000},
+        {"loadSpeed", 0},
+        {"maxPercentOfflineCurrent", 0},
+        {"maxPercentOfflineCurrent", 1},
+        {"speedTrainMax", shipped.at("speedTrainBase")},
+        {"lastSessionDate", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value.dump());
+        json data = shipped;
+        data[c.field] = c.value;
+        const auto path = files.Write("tuning/GameData.json", data);
+        EXPECT_EQ(Joined(ContentValidator::ValidatePaths({path})), "");
+    }
+}
+
 TEST(ContentValidatorTest, EveryEconomyFieldOutsideItsDomainIsRefused) {
     struct Case {
         const char* field;
